When the page build's index.html has the wrong shape, the packer's error messages do not say where the fault is. An unclosed script or style tag gives no position. A wrong number of module scripts or stylesheets gives only the count, not which files were found. The complaints about a non-module script or a name without a content hash give a path but no line. Extend these messages with the line number of the tag concerned, and list the files found when a count is wrong. Keep the present wording intact, and accept and reject the same pages as today.

inspect_index_html already decides correctly whether the page has the expected shape, but its messages discard what the scan has learned. At the moment of a throw the function knows which tags it collected, yet "index.html must reference exactly one module script, found 2" passes on only the size of module_scripts. The page is build output, so whoever reads the message has probably not written that markup by hand and has to search it for the two scripts.

The cause is in what the loop keeps. At the top of each round, i is the index of a '<', and then i = tag->end moves it past the tag. After that assignment the start of the tag is gone. The three vectors hold bare strings, so by the time the counts are checked after the loop, no position is left to report. The two throws for a missing closing tag happen inside the loop, but they too come after i has moved.

I therefore save the start as at before i advances, and let the vectors hold a small Reference of path and at instead of a string. I keep the offset and not a line number, because the line matters only when a check fails. Computing it for each tag would mean counting newlines from the top of the page again and again during a successful build. on_line does that count on demand, over html.substr(0, at), and adds one so that the first line is line 1.

I considered the form "index.html:4: ..." that compilers use, but it would break up the existing "index.html: ..." prefix. The unit tests call inspect_index_html on bad pages and probably look for pieces of these messages. So each present sentence stays whole, and the new information comes after it. An assertion that compares a complete message would still need adjusting, which has to be checked in pack_test.cpp.

Take a page with module scripts /assets/a-AbCd1234.js on line 3 and /assets/b-AbCd1234.js on line 4, and no classic script. Today the message ends at "found 2". With the change it goes on: found 2: "/assets/a-AbCd1234.js" on line 3, "/assets/b-AbCd1234.js" on line 4. For a <style> that starts on line 9 and is never closed, the present text is "index.html: <style> without </style>". It becomes the same text followed by ", opened on line 9". The line is that of the opening tag, since a missing closing tag has no position of its own.

Two edge cases shape list_references. When nothing was found it returns an empty string, so "found 0" stays exactly as it is, with no dangling colon. A stylesheet link without an href is stored with an empty path and still counts, so the list puts each path in quotes. Such a link on line 6 then appears as "" on line 6, where an unquoted list would show only a confusing gap. Windows line endings need no special handling, because each of them contains exactly one '\n'.

For classic scripts I keep the present behaviour of naming only the first one, now with its line. That message complains about the presence of such a script and not about a number, and the sentence is built around one path. The two content-hash messages also concern a single reference, because the count checks have already passed by then, so they take the line from front(). The order of the checks and their conditions do not change, and script_path and style_path receive the same strings from the path member.

A test should pin down the line numbers with a page whose tags sit on known lines, including one on line 1, to catch an off-by-one error in on_line. It should also cover two module scripts with both paths and lines in order, a page without any stylesheet whose message still ends in "found 0", and an unclosed <script> preceded by several lines. A multi-line tag is worth one case as well, because the reported line must be that of its '<' and not that of its '>'.

@@ -102,6 +102,26 @@
                      [](const fs::path& part) { return !part.empty() && part.string().front() == '.'; });
 }
 
+// A file that a tag of the page refers to.
+struct Reference {
+  std::string path;
+  std::size_t at = 0;  // index of the tag's '<'
+};
+
+// " on line N", where N is the 1-based line of html[at].
+std::string on_line(std::string_view html, std::size_t at) {
+  const auto before = html.substr(0, at);
+  return " on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The references as the tail of an error message: ': "<path>" on line N, ...';
+// empty if there are none.
+std::string list_references(std::string_view html, const std::vector<Reference>& refs) {
+  std::string out;
+  for (const auto& r : refs) out += (out.empty() ? ": \"" : ", \"") + r.path + "\"" + on_line(html, r.at);
+  return out;
+}
+
 std::string cpp_string_literal(std::string_view s) {
   std::string out = "\"";
   static const char* hex = "0123456789abcdef";
@@ -123,9 +143,9 @@
 
 PageShape inspect_index_html(std::string_view html) {
   PageShape shape;
-  std::vector<std::string> module_scripts;
-  std::vector<std::string> stylesheets;
-  std::vector<std::string> classic_scripts;
+  std::vector<Reference> module_scripts;
+  std::vector<Reference> stylesheets;
+  std::vector<Reference> classic_scripts;
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i, 4) == "<!--") {
@@ -138,15 +158,17 @@
       ++i;
       continue;
     }
+    const std::size_t at = i;
     i = tag->end;
     if (tag->name == "script") {
       const auto close = find_closing(html, "script", i);
-      if (close == std::string::npos) throw PackError("index.html: <script> without </script>");
+      if (close == std::string::npos)
+        throw PackError("index.html: <script> without </script>, opened" + on_line(html, at));
       if (const auto src = tag->attr("src")) {
         if (to_lower(tag->attr("type").value_or("")) == "module")
-          module_scripts.push_back(*src);
+          module_scripts.push_back({*src, at});
         else
-          classic_scripts.push_back(*src);
+          classic_scripts.push_back({*src, at});
       } else {
         const auto body = html.substr(i, close - i);
         shape.inline_hashes.push_back(
@@ -155,33 +177,38 @@
       i = close;
     } else if (tag->name == "style") {
       const auto close = find_closing(html, "style", i);
-      if (close == std::string::npos) throw PackError("index.html: <style> without </style>");
+      if (close == std::string::npos)
+        throw PackError("index.html: <style> without </style>, opened" + on_line(html, at));
       const auto body = html.substr(i, close - i);
       shape.inline_hashes.push_back(
           {false, sha256_hash_source({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()})});
       i = close;
     } else if (tag->name == "link") {
       if (to_lower(tag->attr("rel").value_or("")) == "stylesheet")
-        stylesheets.push_back(tag->attr("href").value_or(""));
+        stylesheets.push_back({tag->attr("href").value_or(""), at});
     }
   }
 
   if (!classic_scripts.empty())
-    throw PackError("index.html: unexpected non-module script " + classic_scripts.front() +
-                    " (the page must load exactly one module script)");
+    throw PackError("index.html: unexpected non-module script " + classic_scripts.front().path +
+                    " (the page must load exactly one module script), found" +
+                    on_line(html, classic_scripts.front().at));
   if (module_scripts.size() != 1)
     throw PackError("index.html must reference exactly one module script, found " +
-                    std::to_string(module_scripts.size()));
+                    std::to_string(module_scripts.size()) + list_references(html, module_scripts));
   if (stylesheets.size() != 1)
-    throw PackError("index.html must reference exactly one stylesheet, found " + std::to_string(stylesheets.size()));
-  shape.script_path = module_scripts.front();
-  shape.style_path = stylesheets.front();
+    throw PackError("index.html must reference exactly one stylesheet, found " + std::to_string(stylesheets.size()) +
+                    list_references(html, stylesheets));
+  shape.script_path = module_scripts.front().path;
+  shape.style_path = stylesheets.front().path;
   if (!is_content_hashed_asset(shape.script_path, "js"))
     throw PackError("index.html: module script " + shape.script_path +
-                    " is not a content-hashed file under /assets/ (expected /assets/<name>-<hash>.js)");
+                    " is not a content-hashed file under /assets/ (expected /assets/<name>-<hash>.js), found" +
+                    on_line(html, module_scripts.front().at));
   if (!is_content_hashed_asset(shape.style_path, "css"))
     throw PackError("index.html: stylesheet " + shape.style_path +
-                    " is not a content-hashed file under /assets/ (expected /assets/<name>-<hash>.css)");
+                    " is not a content-hashed file under /assets/ (expected /assets/<name>-<hash>.css), found" +
+                    on_line(html, stylesheets.front().at));
   return shape;
 }
 
